CffTables built over a box whose xiMax is close to 1 places its outermost xi node at or beyond xi = 1, where the form factors do not exist, so lookups near the upper edge are spoiled. For a box with xiMax below 1, those lookups should return valid form factors.

The constructor divides [ln xiMin, ln xiMax] into cells of width hu and sets fXiNodes to xiCells + 3, which puts one node beyond each edge of the box. The upper one sits at uMax + hu, and nothing keeps that sum below zero. With xiMin = 0.1 and xiMax = 0.95 there are 29 cells with hu about 0.0776, so the outer node lies at u of about +0.026, which is xi of about 1.027. DispersionNodes requires xi in (0, 1), and its constant ln(xi^2/(1-xi^2)) takes the logarithm of a negative number there. The node's real parts therefore probably become NaN, and every lookup in the last cell uses that node.

I give up the uppermost cell when its outer node would reach u = 0, so that uMax itself becomes the node beyond the last cell. In the example this leaves 28 cells of the same width, and fBox.xiMax drops to about 0.879. A lookup at xi = 0.9 then lies outside the box and goes to evaluateCffs, which is the documented behaviour there. A one-sided stencil, as used along the scale axis, would keep the whole box tabulated, but the functions bend sharply near xi = 1 and I expect the interpolation to miss kTableAccuracy. Shrinking the step would make the table grow without limit as xiMax approaches 1.

A narrow box needs care, because it may have only one cell to give up. For [0.93, 0.98] the single cell is about 0.052 wide and its outer node would be at xi of about 1.033. I split that range in two and keep the lower half, so the edge moves to about 0.955. Boxes whose outer node already stays below xi = 1 keep their cell count, step and xiMax exactly. I set the new edge only when a cell is given up, because recomputing it through exp could otherwise move it by a rounding error.

Callers can notice that box() reports the smaller xiMax and that covers() is false above it. Calls to interpolate() above that edge are then outside its contract, so such callers should use lookup(). A test should build tables over both example boxes, compare lookup() with evaluateCffs() exactly between the new edge and the requested xiMax, and check that values just below the new edge are finite.

@@ -22,6 +22,22 @@
 // The number of cells of width at most step that span range (at least minimum).
 int cellsFor(double range, double step, int minimum) {
   return std::max(minimum, static_cast<int>(std::ceil(range / step)));
+}
+
+// The cells in u = ln xi over [uMin, uMax], uMax < 0. One node lies beyond the
+// last cell, and the CFFs exist for u < 0 only: where that node would reach
+// u = 0, the uppermost cell is given up and uMax itself is the node beyond.
+struct LogXiCells {
+  int count;
+  double step;
+  bool trimmed;  // the uppermost cell is given up
+};
+LogXiCells logXiCells(double uMin, double uMax) {
+  const int cells = cellsFor(uMax - uMin, kTableLogXiStep, 1);
+  const double step = (uMax - uMin) / cells;
+  if (uMax + step < 0.0) return {cells, step, false};
+  const int split = std::max(cells, 2);  // so that at least one cell is left
+  return {split - 1, (uMax - uMin) / split, true};
 }
 
 constexpr double kSixth = 1.0 / 6.0;
@@ -162,9 +178,11 @@
   const bool gk2012 = set == gpd::GpdSet::gk2012;
   // Nodes: the box's edges are nodes 1 and n - 2, with one more beyond each.
   const double uMin = std::log(box.xiMin), uMax = std::log(box.xiMax);
-  const int xiCells = cellsFor(uMax - uMin, kTableLogXiStep, 1);
-  const double hu = (uMax - uMin) / xiCells;
-  fXiNodes = xiCells + 3;
+  const LogXiCells xiCells = logXiCells(uMin, uMax);
+  const double hu = xiCells.step;
+  // The box ends with the last cell: lookups above it evaluate directly.
+  if (xiCells.trimmed) fBox.xiMax = std::exp(uMax - hu);
+  fXiNodes = xiCells.count + 3;
   fLogXi0 = uMin - hu;
   fInverseLogXiStep = 1.0 / hu;
   const int tCells = cellsFor(-box.tMin, kTableTStep, 1);
